The OpenSSL comparison can pass off a failed or meaningless measurement as a good one. The table run exits with 0 even when rows failed, and it drops the reason that the child gave. A single row prints a RESULT with ratio 0.000 when one side was never timed, mixes the library's aggregate figures into its medians when repetitions are requested, and accepts the AVX2 row without `OPENSSL_ia32cap`. Such rows should print a line starting with `FAILED`, with the name and reason, and exit non-zero, also for unknown names. The table run should pass those lines on and exit with 1 if any row failed.

The purpose of this program is one number per row, and a script or a person reading the table has to be able to trust it. At present there are several ways to get a RESULT line that does not stand for a proper comparison, and the table run hides the opposite case, a row that gave no number at all. I treat these as one problem: success is reported without checking that a measurement took place.

The plainest case is the end of `main`. The loop over `Order` prints "row %s failed" when `std::system` returns non-zero, carries on with the next row, and then the function returns 0 regardless. If all the children fail, the exit status is still that of a perfect run, so a job that checks the status learns nothing. Carrying on is right, because one broken row should not cost the others, but the failures have to be counted and turned into a status of 1 at the end.

The second case is the lost reason. The child's two streams are joined and piped through `grep '^RESULT'`, so everything else disappears. The unknown-name message that `RunRow` writes to standard error is swallowed this way, and so is whatever the runtime prints for the exception from `Check`, which nothing catches today. The reader sees only that a row failed and has to run it again by hand to find out why.

Simply leaving standard error out of the pipe would show the reason, but the benchmark library's console reporter writes its machine description there, and that would appear once per child in the middle of the table. I prefer to give the reason a fixed form: a line that starts with `FAILED`, then the name, then the text. The table run can then select it as reliably as the RESULT line.

That means the filter has to do two things: print both kinds of line, and succeed only when a RESULT line came by. A `grep` with both words would return success for a FAILED line as well, which is exactly the wrong answer. A short `awk` program does it, printing either kind and ending with `exit !ok`, where `ok` is set only by RESULT. `awk` is a standard POSIX tool, just as `grep` is, so the shell command asks for nothing exotic.

There is one trap in writing the reason to standard error. In the table run both streams share a pipe, and standard output is then block-buffered, so part of a console line may already be in the pipe when the message is written. The word `FAILED` would then land in the middle of a line and the filter would miss it. Flushing `stdout` before the message prevents that, and it belongs in the one helper that all failure exits use.

Inside `RunRow`, the builder runs without protection, so I wrap it in a `try` and turn a `std::exception` into a FAILED line. Our library's exceptions derive from `std::exception` too, so one handler covers both sources. I also call each side once, untimed, inside the same block. An exception from our own call then becomes a reason as well, instead of first appearing inside the benchmark library, where I do not want to depend on exceptions passing through. The cost is one extra call per side, which is nothing next to the timed rounds.

A call that aborts the process still cannot explain itself. In that case the child prints neither kind of line, `awk` ends with 1, and the existing "row %s failed" message still names the row. I therefore keep that message for each failed row rather than replacing it with the FAILED line.

The ratio itself is the next weakness. `Median` answers 0 for an empty list, and the final `printf` guards only against a zero time for ours. Suppose someone runs a row by hand with a benchmark filter that keeps our side alone, and our time is 50 us. The lists hold 21 times and none, the medians are 50 and 0, and the output is a RESULT line with ratio 0.000, 50.00 us for ours and 0.00 us for OpenSSL, with exit status 0. With the check in place the same run says that our side was timed 21 times and OpenSSL's 0 times, and it returns 1.

I test for an empty list and do not demand the full 21 rounds. Someone who filters down to five rounds for a quick look still gets a median of times that were really measured on both sides. Once the check is there, `Median` no longer needs its fallback to 0, and `ours > 0` has no purpose either. I take both out, because a silent zero is what made the fault hard to notice. One side effect is that listing the benchmarks through the library's own option now ends as a failed row, since nothing is timed. I accept that, as the RESULT line it prints today is meaningless.

The medians have a quieter fault. `ReportRuns` takes every `Run` that the library hands over, and with `--benchmark_repetitions=3` that includes aggregate entries such as the mean, the median and the standard deviation of each round. A standard deviation of 0.4 us among times near 50 us is not a time per call, yet it sorts to the bottom of the list and pulls the middle downwards. Skipping entries whose `run_type` is `RT_Aggregate` leaves 63 real times per side. They are still passed to the console reporter, so the printed output stays complete.

The last case is `chacha20poly1305_16k_avx2` run by hand. The row is meant to measure OpenSSL with its AVX-512 routines off, and that depends entirely on `OPENSSL_ia32cap` being in the environment when OpenSSL loads. If it is missing, the row probably measures the same thing as the ordinary row, under a name that says otherwise. I refuse it when the variable is unset, and I do not compare the value, because someone may deliberately switch off more. Setting the variable from within the process would come too late. The row name and the mask are then needed both in `RunRow` and in `main`, so I give them names.

For an unknown name such as `sha3_16k`, the message today is "unknown row sha3_16k" on standard error, with status 2. The status stays 2, and the message becomes a FAILED line with the name and "unknown row", so a name that is in `Order` but has no builder now explains itself in the table too. The comments at the head of the file, above `Check` and above `Median` have to follow, since they describe the old outcome.

These checks are easy to pin down from a shell. An unknown row should return 2 with a FAILED line, the AVX2 row without the variable should return 1, and a row filtered to one side should return 1 without a RESULT line. A row with repetitions should still give a RESULT line. For the table run, temporarily adding a name without a builder to `Order` should show its reason, leave the other rows intact and end with status 1.

@@ -8,7 +8,11 @@
 // The row chacha20poly1305_16k_avx2 runs OpenSSL with its AVX-512 routines switched off, the
 // widest our own routines go: the table run sets OPENSSL_ia32cap=:~0xd0230000 for that child;
 // by hand, set it in the environment before --row=chacha20poly1305_16k_avx2 (OpenSSL reads it
-// when it loads).
+// when it loads). With the variable unset the row is refused, as it would time the wrong routines.
+//
+// A row that cannot be set up or measured prints "FAILED <name> <reason>" instead of its RESULT
+// line. The exit status is 0 when every requested row gave a RESULT, 1 when one did not, and 2
+// when --row names a row that does not exist.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -38,8 +42,13 @@
 // replace the first one's data; one process per row avoids that.
 constexpr int Rounds = 21;
 
-// For set-up alone; the timed lambdas abort instead. Nothing catches the exception, so the process
-// ends without a RESULT line and the table run reports the row as failed.
+// The row that needs OpenSSL's AVX-512 routines off, and the value of OPENSSL_ia32cap that does
+// it: AVX-512 F, DQ, IFMA, CD, BW and VL.
+constexpr const char* Avx2Row = "chacha20poly1305_16k_avx2";
+constexpr const char* Avx2Cap = ":~0xd0230000";
+
+// For set-up alone; the timed lambdas abort instead. RunRow catches the exception and gives its
+// text as the reason in the FAILED line.
 void Check(bool ok, const char* what)
 {
   if (!ok)
@@ -336,13 +345,17 @@
                              "aes128gcm_16k",     "ecdsa_p384_verify",    "ed25519_verify",
                              "sha256_16k"};
 
-// Keeps the time per call of every run by side.
+// Keeps the time per call of every measured run by side.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& run : runs) {
+      // With --benchmark_repetitions the library also reports figures such as the mean and the
+      // standard deviation as runs; they are not times of a call and would shift the median.
+      if (run.run_type == Run::RT_Aggregate)
+        continue;
       // The side is found by searching inside the name, since the library appends settings such as
       // the minimum time after the round number.
       const std::string name = run.benchmark_name();
@@ -354,25 +367,46 @@
 };
 
 // Sorts its own copy and takes the middle: index 10 of 21 rounds, so a few disturbed rounds hardly
-// move the result. An empty list gives 0.
+// move the result. The list must not be empty; RunRow makes sure of that first.
 double Median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// Says why a row has no ratio to give and returns the exit status for it. The table run picks the
+// line out of the child's output by its first word.
+int FailRow(const std::string& name, const std::string& reason, int status = 1)
+{
+  // In the table run both streams share one pipe. Without the flush a console line could be there
+  // in part, and FAILED would then not stand at the start of a line.
+  std::fflush(stdout);
+  std::fprintf(stderr, "FAILED %-26s %s\n", name.c_str(), reason.c_str());
+  return status;
 }
 
 int RunRow(const std::string& name, int argc, char** argv)
 {
   const auto& rows = Rows();
   auto it = rows.find(name);
-  if (it == rows.end()) {
-    std::fprintf(stderr, "unknown row %s\n", name.c_str());
-    return 2;
-  }
+  if (it == rows.end())
+    return FailRow(name, "unknown row", 2);
+  // Setting the variable here would be too late, since OpenSSL has read it already. The value is
+  // left to the caller, who may want to switch off more.
+  if (name == Avx2Row && !std::getenv("OPENSSL_ia32cap"))
+    return FailRow(name, std::string("needs OPENSSL_ia32cap=") + Avx2Cap + " in the environment");
   // Static so that the benchmark lambdas, which capture side alone, can reach it when they run
   // later.
   static Row row;
-  row = it->second();
+  try {
+    row = it->second();
+    // One untimed call of each side, so that an exception from our call is caught here with its
+    // text and does not have to pass through the benchmark library.
+    row.ours();
+    row.theirs();
+  } catch (const std::exception& e) {
+    return FailRow(name, e.what());
+  }
   for (int round = 0; round < Rounds; ++round) {
     // Ours and OpenSSL's follow each other within a round, so a slow change in clock speed or load
     // touches both sides alike.
@@ -392,11 +426,15 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A --benchmark_filter, for one, can leave a side without any time; there is no ratio then.
+  if (reporter.Ours.empty() || reporter.Theirs.empty())
+    return FailRow(name, "both sides must be timed: ours " + std::to_string(reporter.Ours.size()) +
+                             " times, openssl " + std::to_string(reporter.Theirs.size()) + " times");
   const double ours = Median(reporter.Ours), theirs = Median(reporter.Theirs);
   // The ratio divides times the other way round to give speed: ours 50 us against 40 us prints
-  // 0.800, and above 1 ours is faster. Without a time for ours it prints 0.
+  // 0.800, and above 1 ours is faster.
   std::printf("RESULT %-26s ratio %.3f   ours %.2f us   openssl %.2f us\n", name.c_str(),
-              ours > 0 ? theirs / ours : 0.0, ours, theirs);
+              theirs / ours, ours, theirs);
   return 0;
 }
 
@@ -415,15 +453,25 @@
       return RunRow(name, argc, argv);
     }
   }
+  // Lets the RESULT and FAILED lines of a child through and drops the rest. It succeeds only if
+  // there was a RESULT line.
+  const std::string filter = "awk '/^RESULT/ {ok = 1} /^(RESULT|FAILED)/ {print} END {exit !ok}'";
+  int failed = 0;
   for (const char* name : Order) {
     std::string cmd;
-    if (std::strcmp(name, "chacha20poly1305_16k_avx2") == 0)
-      cmd = "OPENSSL_ia32cap=:~0xd0230000 ";  // AVX-512 F, DQ, IFMA, CD, BW and VL off
-    // The status of a pipeline is that of grep, so a child that crashed or stopped before its
-    // RESULT line counts as failed; the loop then goes on with the next row.
-    cmd += "'" + std::string(argv[0]) + "' --row=" + name + " --benchmark_color=false 2>&1 | grep '^RESULT'";
-    if (std::system(cmd.c_str()) != 0)
+    if (std::strcmp(name, Avx2Row) == 0)
+      cmd = std::string("OPENSSL_ia32cap=") + Avx2Cap + " ";
+    // The status of a pipeline is that of its last command, the filter, so a child that crashed or
+    // stopped before its RESULT line counts as failed; the loop then goes on with the next row.
+    cmd += "'" + std::string(argv[0]) + "' --row=" + name + " --benchmark_color=false 2>&1 | " + filter;
+    if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "row %s failed\n", name);
+      ++failed;
+    }
+  }
+  if (failed) {
+    std::fprintf(stderr, "%d of %d rows failed\n", failed, int(std::size(Order)));
+    return 1;
   }
   return 0;
 }
